The question editor leaves almost no trace in the crash log. Today, only a handler that throws shows up there. A failed save or a failed picture copy appears in a box and is gone once dismissed. A stored question whose type is not among the choices silently shows the empty entry, and saving passes that empty type on. The log should show the editor opening and closing, saves and picture insertions with their outcomes, and such type losses. It must identify questions by id and size, not by their text. What the user sees and what is stored must stay the same.

The dialog does three things that can go wrong away from the developer's desk: it shows a stored record, it copies a picture, and it writes to the bank. The outcome of each currently exists only on screen. When question_bank::update or add_manual returns false, do_save passes the message to show_error and returns. When copy_into fails, insert_image does the same with path_or_error. Once the box is dismissed, that text is gone.

The one diagnostic already in place is SAFE_SLOT around insert_image and do_save. It reports a handler that throws. It does not help with a failure that comes back as a value, and that is how both the bank and the picture copy report theirs. The crash log header already offers crash_log::trace for step lines, so the channel exists and only this dialog's use of it is missing.

The least visible case is in the constructor. setCurrentIndex receives the larger of 0 and the result of indexOf, so a type that is not in QTYPES selects the empty entry. Nothing tells the user that the stored type was different. If they then fix a typo and save, type is the empty string, and that is what update receives. Someone who later asks why a question lost its type has nothing to look at.

Take an item with id 42, q_text "1+1=?", answer "2", an empty solution and the qtype "论述题". With the present lines the box shows the empty entry, the save passes an empty type to update, and the log stays silent. With the new lines, opening writes "opened for question 42, question 5, answer 1, analysis 0 bytes", followed by a line saying that the stored type "论述题" is not in the list and shows as none. Saving adds "question 42: type changes from "论述题" to none". Every message starts with the dialog's name.

I considered changing the behaviour instead, for example by adding the unknown type to the box. That alters what the user sees and what gets stored, so it is a separate decision. Recording the loss is safe now and also shows whether it happens at all. To detect it, I test for a non-empty shown.qtype while currentIndex() is 0. This leaves the existing indexOf line alone and follows from its result, because index 0 is the empty entry.

What may go into the log matters as much as when it is written. A user may pass the log on, and questions, answers and analyses are their own material. So the lines carry the id, the sizes in UTF-8 bytes and the type, but never the three texts. For a picture I log the suffix and the size, because a file name can be personal too. Apart from white space, the error texts from the bank and from the copy are logged as they are shown on screen. One of them could contain a path, which still has to be checked, but without the error text the failure line would be worth little.

The order of the lines is deliberate. The line about saving comes before the bank is called, so if the write stalls or takes the process down, the log ends with the step that was running. The same holds for the picture, where the copy may come from a slow or removable drive. The failure lines come before show_error, because that box is probably modal and the program may be ended while it is still open.

A similar point applies to on_saved_. It runs after the bank has accepted the question and before accept(). If it throws, SAFE_SLOT reports EditQuestionDialog.do_save as failed, and a reader would naturally conclude that the question was not saved. I write the "saved" line before the callback, so the log shows that the record is in the bank and that only the caller's part failed.

For closing, I connect to finished rather than add a handler to the cancel button. The button goes straight to QDialog::reject, and Escape or the window's close button would bypass a handler on it. finished follows both accept and reject. The line says "accepted" or "rejected", not "saved" or "unsaved", because after a throwing on_saved_ the user can still cancel a dialog whose question is already stored.

The new lambda goes through crash_log::safe_slot, as the other handlers do through the macro. trace itself does not throw, but building a string can. The wrapper also passes the int argument of finished to the lambda, so the lambda can compare it with QDialog::Accepted.

A question that does not exist yet has no id, so its lines say "new question". The helper that chooses the wording uses the same condition as do_save, an item with a nonzero id, so an item whose id is 0 is also called new. After add_manual, its optional id is appended when present. That links the record in the bank to the lines that created it, and it works on a failure as well if the bank supplies an id.

For pictures, suppose the user picks a png of 5120 bytes while 7 characters are selected in the analysis. The present lines replace the selection and leave no trace. The new lines log that the picture ("png", 5120 bytes) is being copied, and then that it was inserted with 7 selected characters replaced. I read the selection length before insertText, since the selection is gone afterwards. A source that disappears after it was chosen is described as missing instead of as 0 bytes, and a cancelled file dialog gets its own line.

Messages and types can contain line breaks, and trace writes a single line per message. I therefore pass them through QString::simplified, which turns runs of white space into single blanks. An empty type is written as none, because an empty pair of quotes is easily missed. The only extra headers are QFileInfo for the suffix and size, and crash_log.h, which safe_slot.h already brings in but which the file now uses directly.

The tests of the bank page call do_save and insert_image directly on the dialog, and they insert the same picture twice. Nothing they can observe changes, since the boxes, return paths and inserted Markdown are the same and trace does nothing while the log is not open. A useful new test would open the log, load an item with an unknown type, save it, and check that the type line appears and that the question text does not. A second one could use an on_saved that throws, click the save button, and check that "saved" comes before the failure report.

@@ -4,17 +4,21 @@
  * or an id of 0 adds one. Pictures are copied into the bank's folder first and then referred to
  * from the solution text. A successful save runs on_saved_ and closes the dialog; a failed one
  * leaves it open with the text as typed.
+ * These steps leave lines in the crash log. They name the record by its id and give the sizes of
+ * the texts instead of the texts, because the user may hand the log to someone else.
  */
 #include "pages/bank/edit_question_dialog.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "crash_log/crash_log.h"
 #include "crash_log/safe_slot.h"
 #include "question_bank/bank_images.h"
 #include "unicode/unicode.h"
@@ -28,6 +32,39 @@
 // Strips both ends, so a field holding nothing but blanks counts as empty in do_save; line breaks
 // inside the text stay.
 std::string trimmed(const QPlainTextEdit* edit) { return unicode::to_utf8(unicode::strip(edit->toPlainText())); }
+
+// Writes one line about this dialog to the crash log. Callers pass ids, sizes, types and error
+// texts, not what the user wrote.
+void log_line(const std::string& what) { crash_log::trace("EditQuestionDialog: " + what); }
+
+// Error texts and imported types can hold line breaks, while a log entry is a single line.
+std::string one_line(const QString& text) { return unicode::to_utf8(text.simplified()); }
+
+// The record a log line is about. The test is the one do_save uses to choose between updating and
+// adding, so the log never calls a question new that is about to be updated.
+std::string target(const std::optional<question_bank::Item>& item) {
+    if (item && item->id != 0) return "question " + std::to_string(item->id);
+    return "new question";
+}
+
+// A type as the log shows it; an empty one is spelled out, since empty quotes are easily missed.
+std::string type_name(const std::string& type) {
+    return type.empty() ? std::string("none") : "\"" + one_line(q(type)) + "\"";
+}
+
+// The lengths of the three texts in UTF-8 bytes. A field that was emptied by mistake shows as 0.
+std::string sizes(const std::string& question, const std::string& answer, const std::string& analysis) {
+    return "question " + std::to_string(question.size()) + ", answer " + std::to_string(answer.size()) +
+           ", analysis " + std::to_string(analysis.size()) + " bytes";
+}
+
+// Describes a picture by suffix and size; its file name stays out of the log because it can be
+// personal. QFileInfo gives size 0 for a file that is gone, so that case gets a word of its own.
+std::string picture_name(const QString& path) {
+    const QFileInfo file(path);
+    const std::string size = file.exists() ? std::to_string(file.size()) + " bytes" : std::string("missing");
+    return "picture (\"" + one_line(file.suffix()) + "\", " + size + ")";
+}
 
 }  // namespace
 
@@ -80,6 +117,11 @@
     // indexOf returns -1 for a type that is not in the list, and max lifts that to 0, the empty
     // entry. "判断题" gives index 3.
     type_->setCurrentIndex(std::max(0, QTYPES().indexOf(q(shown.qtype))));
+    log_line("opened for " + target(item_) + ", " + sizes(shown.q_text, shown.answer, shown.solution));
+    // A stored type with the empty entry selected is one the list does not have. The user sees no
+    // sign of it, and a save passes the empty type on.
+    if (!shown.qtype.empty() && type_->currentIndex() == 0)
+        log_line(target(item_) + ": stored type " + type_name(shown.qtype) + " is not in the list, shows as none");
     row->addWidget(type_);
     auto* picture = new QPushButton(QStringLiteral("🖼 插入图片"), this);
     picture->setCursor(Qt::PointingHandCursor);
@@ -100,24 +142,40 @@
     connect(picture, &QPushButton::clicked, this, SAFE_SLOT(this, EditQuestionDialog, insert_image));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, SAFE_SLOT(this, EditQuestionDialog, do_save));
+    // finished follows accept and reject alike, so Escape and the window's close button are logged
+    // too. The line does not say "unsaved" for a rejected dialog: when on_saved_ throws, the
+    // question is stored although the dialog stays open and can still be cancelled.
+    connect(this, &QDialog::finished, this, crash_log::safe_slot("EditQuestionDialog.finished", [this](int result) {
+                log_line(target(item_) + (result == QDialog::Accepted ? ": closed, accepted" : ": closed, rejected"));
+            }));
 }
 
 void EditQuestionDialog::insert_image() {
     const QString source = ask_open_path(QStringLiteral("插入图片"), dialog_folders::start_folder(dialog_folders::kPictures),
                                          QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif *.bmp *.webp)"));
-    if (source.isEmpty()) return;
+    if (source.isEmpty()) {
+        log_line(target(item_) + ": no picture chosen");
+        return;
+    }
     dialog_folders::remember(dialog_folders::kPictures, source);
+    // Logged before the copy, which can stall on a slow or removable drive.
+    const std::string picture = target(item_) + ": " + picture_name(source);
+    log_line(picture + " is being copied");
     // The second value is the path of the copy when ok is true and the error text when it is
     // false, so ok must be tested before it is used.
     const auto [ok, path_or_error] = question_bank::images::copy_into(source, question_bank::images::folder());
     if (!ok) {
+        log_line(picture + " not copied: " + one_line(path_or_error));
         show_error(QStringLiteral("插图失败"), path_or_error);
         return;
     }
     // textCursor() returns a copy. Inserting through it changes the document and replaces any
     // selected text; setting it back puts the visible cursor behind the inserted picture.
     QTextCursor cursor = analysis_->textCursor();
+    // Read first, because the insertion clears the selection.
+    const int replaced = cursor.selectionEnd() - cursor.selectionStart();
     cursor.insertText(question_bank::images::markdown_image(path_or_error));
+    log_line(picture + " inserted, " + std::to_string(replaced) + " selected characters replaced");
     analysis_->setTextCursor(cursor);
     analysis_->setFocus();
 }
@@ -127,12 +185,19 @@
     const std::string type = unicode::to_utf8(unicode::strip(type_->currentText()));
     // The question is the one required field; answer, solution and type may stay empty.
     if (question.empty()) {
+        log_line(target(item_) + ": not saved, the question field is empty");
         show_warning(QStringLiteral("还差题目"), QStringLiteral("题目不能为空"));
         return;
     }
+    // Logged before the bank is called, so that a write that hangs or crashes is the last step the
+    // log shows.
+    std::string record = target(item_);
+    log_line(record + ": saving, " + sizes(question, answer, analysis) + ", type " + type_name(type));
     bool ok = false;
     std::string message;
     if (item_ && item_->id != 0) {
+        if (item_->qtype != type)
+            log_line(record + ": type changes from " + type_name(item_->qtype) + " to " + type_name(type));
         // tie assigns to the variables declared above, so updating and adding share the failure
         // check below.
         std::tie(ok, message) = question_bank::update(item_->id, question, answer, analysis, type);
@@ -140,11 +205,16 @@
         const auto added = question_bank::add_manual(question, answer, analysis, type, "manual");
         ok = added.ok;
         message = added.message;
+        if (added.id) record += " (id " + std::to_string(*added.id) + ")";
     }
     if (!ok) {
+        // Before the box, so the reason is in the log even if the program ends while it is open.
+        log_line(record + ": save failed: " + one_line(q(message)));
         show_error(QStringLiteral("没保存成功"), q(message));
         return;
     }
+    // Before on_saved_, which may throw: the log then still tells that the question was stored.
+    log_line(record + ": saved");
     // Runs before accept(), so the caller refreshes while the dialog still exists. The test is
     // needed because calling an empty std::function throws.
     if (on_saved_) on_saved_();
